AccessibilityBus::start reports success as soon as org.a11y.Bus has any owner on the session bus. If another process already holds the name, a test can go on as if its own launcher were serving it. Start should succeed only when the launcher it started owns the name.

Failures of both start methods should also explain themselves. They should say whether the child ended or ran out of time, and the launcher's failure should name the process that holds org.a11y.Bus, or say that none was found. A dbus-daemon that prints its address and then dies should count as a failure too.

AccessibilityBus::start launches the accessibility bus launcher and then polls nameHasOwner(sessionBus_, "org.a11y.Bus"). That function asks the bus daemon a yes or no question, and the answer says nothing about who the owner is. The header promises that start waits until the launcher owns org.a11y.Bus, so the present check is weaker than the promise.

The gap matters when something else holds the name on that bus. Suppose process 4100 already owns org.a11y.Bus and start launches process 5200. The first poll gets (true,) from NameHasOwner, so waitUntil returns at once. The only remaining guard is launcher_.ended(). A launcher that cannot get the name probably exits soon, but "soon" may be later than the first poll. If 5200 is still alive at that moment, start returns std::nullopt, and the status calls that follow go to process 4100.

So the present result depends on a race. If 5200 dies first, the test gets a failure, and otherwise it gets a false success. Tests in this program call setEnabled and then wait for enabled() to match, and one takes busAddress() from the launcher, so a stranger behind the name could mislead them far away from the real cause.

The direct cure is to ask who the owner is. The bus daemon has GetConnectionUnixProcessID, which takes a name and returns the process id of the connection that owns it. LineProcess already exposes pid(), and the launcher is started directly from kLauncher, so the two numbers can be compared. I take the launcher's pid into a local right after it has started, so that the comparison does not depend on what LineProcess does with its pid once the child has been reaped.

With that, the same example runs differently. The reply is (uint32 4100,), ownerIn gives 4100, and 4100 is not 5200, so polling continues. When 5200 ends, the wait ends as well and start returns a text that begins "the accessibility bus launcher did not take org.a11y.Bus, it ended; process 4100 has the name". If 5200 does get the name, the reply is (uint32 5200,) and start succeeds, provided that the launcher is still running.

I considered checking before the launch that the name is free. That closes only part of the gap, because another process can take the name between the check and the launch. I also considered sleeping a little after the first positive answer and then asking ended() again. That only makes the race rarer and slows down every good start. Comparing process ids answers the real question and needs no extra delay.

nameHasOwner itself has to keep its meaning. A test waits for !nameHasOwner(address, "org.a11y.Bus"), which is about any owner at all, so I leave its signature and its reading of the reply alone. Only the way it builds the gdbus command moves into a shared helper. The arguments that reach gdbus are the same ones in the same order.

The helpers follow from that. callStatus already builds nearly the same argv as nameHasOwner, and a third copy for the process id would be one too many. callObject takes the service, the object path and the method with its arguments. callDaemon and callStatus fill in the fixed parts for the bus daemon and for the launcher's object, so setEnabled, enabled and busAddress can keep calling callStatus in the same way.

Reading the number needs a little care, because CommandResult::output holds standard output and standard error together. ownerIn therefore requires status 0 and looks for "(uint32 " rather than for the first digit anywhere. From there std::from_chars reads the digits and stops at the comma. A failed call, a reply without that prefix, or a prefix without a number gives nothing. A name without an owner makes the call itself fail, so it also gives nothing and the poll simply goes on.

The second weakness is in the failure texts. In both start methods an early exit and a timeout lead to the same sentence, followed by the error log if it has any content. If the log is empty, the reader learns only "dbus-daemon did not start". The two causes call for different investigations, so I put the wait into waitForChild, which returns nothing when the child is ready, and otherwise either "it ended" or "it was not ready after 15 s". The bound stays at 15 seconds and becomes a constant, so that the text and the wait cannot disagree.

For the daemon, take a child that exits at once and leaves the text "bad config" in its log. Today start returns "dbus-daemon did not start: bad config", and with the new lines it returns "dbus-daemon did not start, it ended: bad config". A child that hangs silently yields "dbus-daemon did not start, it was not ready after 15 s". These strings change, but the known callers compare the result of setEnabled, and probably that of start, with std::nullopt, so a new wording should not disturb them.

waitForChild asks child.ended() once more after the wait, as the launcher's code already does. For PrivateBus::start this is a small tightening. At present a daemon that prints its address and then dies is accepted, because lines() is not empty. An address that nobody listens on is useless to a test, so that case now becomes a failure that says the child ended. In a normal start the daemon keeps running, because --nofork makes it the direct child, and address_ is set from the first line as before.

When the launcher fails, start asks for the owner one last time, only to word the message. There are three outcomes. Another process has the name, and its id goes into the text. Nobody can be named, and then the first line of gdbus's output follows, which also covers a session bus that does not answer at all. Or the launcher itself still appears as the owner for a moment after it has died, and then I add nothing, because naming it as a rival would be wrong. The extra call costs one gdbus run, and only on the failing path.

A test should pin down the rival case. It can start a private session bus and one AccessibilityBus on it, then start a second AccessibilityBus on the same address. The second start must return a text that contains the first one's pid(), while the first one keeps answering enabled(). A plain start should still return std::nullopt, and nameHasOwner should still be true afterwards and false once the launcher has been stopped. The timeout wording is harder to test cheaply, since it takes the full 15 seconds, so I would leave it to review.

@@ -3,13 +3,19 @@
  * running gdbus, so the test itself holds no bus connection. Data flows one way: the daemon prints
  * its address, which becomes address_, and the caller hands that to AccessibilityBus::start, which
  * keeps it in sessionBus_ for the later status calls. Those calls therefore need a successful
- * start first. Both start methods poll until the child is ready, has ended or the wait runs out.
+ * start first. Both start methods poll until the child is ready, has ended or the wait runs out,
+ * and a failure says which of the last two it was. The launcher is ready only once it is itself the
+ * owner of org.a11y.Bus; another process that has the name does not count.
  */
 #include "TestSupport/PrivateBus.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport/AppUnderTest.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+// The name that the launcher takes on the session bus.
+constexpr const char* kAccessibilityName = "org.a11y.Bus";
+// How long a child may take to become ready.
+constexpr int kStartSeconds = 15;
 
 // Appends what the child wrote to its error log. With an empty or missing log the result is `what`
 // alone, without the colon. The optional is always filled, so that start can return it directly as
@@ -29,21 +39,54 @@
     return errors.empty() ? what : what + ": " + errors;
 }
 
-// A call to the launcher's status object on `bus`: `method` and its arguments, as gdbus takes them.
-CommandResult callStatus(const std::string& bus, const std::vector<std::string>& method) {
+// Polls a child that has just been started until `ready` holds. Nothing when it does and the child
+// still runs, else how the wait went, worded to follow "... did not start, ".
+std::optional<std::string> waitForChild(LineProcess& child, const std::function<bool()>& ready) {
+    const bool done = waitUntil([&] { return ready() || child.ended(); }, kStartSeconds);
+    // Asked again after the wait: a child that became ready and then died is of no use to a test.
+    if (child.ended()) return "it ended";
+    if (!done) return "it was not ready after " + std::to_string(kStartSeconds) + " s";
+    return std::nullopt;
+}
+
+// A call on `bus` to the object `path` of `service`: `method` and its arguments, as gdbus takes
+// them.
+CommandResult callObject(const std::string& bus, const std::string& service, const std::string& path,
+                         const std::vector<std::string>& method) {
     // The list ends in --method, so the first entry of `method` must be the method's full name and
     // the rest its arguments.
-    std::vector<std::string> argv = {"gdbus",         "call",          "--address", bus, "--dest",
-                                     "org.a11y.Bus",  "--object-path", "/org/a11y/bus", "--method"};
+    std::vector<std::string> argv = {"gdbus", "call",          "--address", bus,       "--dest",
+                                     service, "--object-path", path,        "--method"};
     argv.insert(argv.end(), method.begin(), method.end());
     return runCommand(argv);
+}
+
+// A question to the bus daemon itself about `name`; `method` is given without its interface.
+CommandResult callDaemon(const std::string& bus, const std::string& method, const std::string& name) {
+    return callObject(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", {"org.freedesktop.DBus." + method, name});
+}
+
+// A call to the launcher's status object on `bus`.
+CommandResult callStatus(const std::string& bus, const std::vector<std::string>& method) {
+    return callObject(bus, kAccessibilityName, "/org/a11y/bus", method);
+}
+
+// The process in a reply to GetConnectionUnixProcessID, which gdbus prints as (uint32 4711,).
+// Nothing when the call failed, as it does for a name without an owner.
+std::optional<pid_t> ownerIn(const CommandResult& reply) {
+    constexpr std::string_view kPrefix = "(uint32 ";
+    const auto at = reply.output.find(kPrefix);
+    if (reply.status != 0 || at == std::string::npos) return std::nullopt;
+    const char* end = reply.output.data() + reply.output.size();
+    pid_t pid = 0;
+    if (std::from_chars(reply.output.data() + at + kPrefix.size(), end, pid).ec != std::errc()) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
 
 bool nameHasOwner(const std::string& address, const std::string& name) {
-    auto r = runCommand({"gdbus", "call", "--address", address, "--dest", "org.freedesktop.DBus", "--object-path",
-                         "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
+    auto r = callDaemon(address, "NameHasOwner", name);
     // gdbus prints the reply as (true,) or (false,). A call that fails counts as no owner, which
     // lets a caller poll while the name is not there yet.
     return r.status == 0 && r.output.find("true") != std::string::npos;
@@ -80,10 +123,9 @@
     if (!daemon_.start({kDaemon, "--config-file=" + config.string(), "--nofork", "--print-address=1"}, environment,
                        errorLog))
         return "dbus-daemon could not be started";
-    // The wait also ends when the daemon dies, so lines() is checked again: without a printed
-    // address, both an early exit and a timeout are failures.
-    if (!waitUntil([&] { return !daemon_.lines().empty() || daemon_.ended(); }, 15) || daemon_.lines().empty())
-        return failure("dbus-daemon did not start", errorLog);
+    // A daemon that printed its address and then died is a failure as well: nobody listens there.
+    if (auto why = waitForChild(daemon_, [&] { return !daemon_.lines().empty(); }))
+        return failure("dbus-daemon did not start, " + *why, errorLog);
     address_ = daemon_.lines().front();
     return std::nullopt;
 }
@@ -104,11 +146,23 @@
     const auto errorLog = dir_ / "stderr.txt";
     if (!launcher_.start({kLauncher, "--launch-immediately"}, environment, errorLog))
         return "the accessibility bus launcher could not be started";
-    // A launcher that has ended is a failure even if the name has an owner.
-    if (!waitUntil([&] { return nameHasOwner(sessionBus_, "org.a11y.Bus") || launcher_.ended(); }, 15) ||
-        launcher_.ended())
-        return failure("the accessibility bus launcher did not take org.a11y.Bus", errorLog);
-    return std::nullopt;
+    // That the name has an owner is not enough: it can be another process, and the status calls
+    // would then go to that one.
+    const pid_t launcher = launcher_.pid();
+    auto askOwner = [&] { return callDaemon(sessionBus_, "GetConnectionUnixProcessID", kAccessibilityName); };
+    const auto why = waitForChild(launcher_, [&] { return ownerIn(askOwner()) == launcher; });
+    if (!why) return std::nullopt;
+
+    auto what = "the accessibility bus launcher did not take org.a11y.Bus, " + *why;
+    // Asked once more, for the text alone. A launcher that died a moment ago can still be given as
+    // the owner, which is not worth a word.
+    const auto reply = askOwner();
+    const auto owner = ownerIn(reply);
+    if (!owner)
+        what += "; no owner found: " + reply.output.substr(0, reply.output.find('\n'));
+    else if (*owner != launcher)
+        what += "; process " + std::to_string(*owner) + " has the name";
+    return failure(what, errorLog);
 }
 
 std::optional<std::string> AccessibilityBus::setEnabled(bool on) {
